The log replay test does not check that the base block of the hive is restored. It leaves the first 4096 bytes out of the comparison because the damaged header differs from the good one. That damage consists of one changed sequence number, so a replay that ignores the log's base block could still pass. Make the damaged copy need the log's header, and check the header fields after the replay. Also check that logs with a wrong signature, major version or format, or with unequal sequence numbers, are refused and leave the hive unchanged.

ReplayRestoresTheHive compares the replayed copy with good_ only from byte 4096 on. Its comment gives the reason that the damaged header differs from the good one. That reason holds before the replay, not after it. HiveApplyLog is documented to replace the hive's base block with the log's, with the file type set to primary, and then to set sequence 2 to sequence 1 and recompute the checksum. The header is therefore part of what the replay must restore, and the test leaves it out for a reason that no longer applies at that point.

The gap matters because Damaged() hardly touches the header. It starts from good_, scrambles pages 0 and 2, writes 7 into the field at offset 4 and recomputes the checksum. The root cell at offset 36 and the length at offset 40 keep their good values, and so does the file type at offset 28. The replay has almost nothing to repair there.

Take a wrong replay that copies the dirty pages, sets sequence 2 to sequence 1 and recomputes the checksum, but never reads the log's base block into the hive. Today both sequence numbers end up as 7, the checksum fits, and the length and root cell are the good ones because nobody damaged them. The pages match good_, LoadedHive probably reports status 0, and the file type is 0 as it was from the start. The test passes although half of the documented behaviour is missing.

The literal 7 is a smaller weakness of the same kind. The copy is refused before the replay only if sequence 2 is not also 7, and nothing in Damaged() ensures that. I derive both numbers from the log instead: sequence 1 becomes the log's value plus 2, and sequence 2 becomes the log's value plus 1. They are then always different from each other and from the value that the replay has to bring back. If the log carries 1, for example, the damaged copy carries 3 and 2, and a correct replay leaves 1 in both fields.

For the rest of the header I damage the two fields that decide how the data is read. The root cell becomes kHiveNil and the length becomes 4096, which is one page. The wrong replay from above now leaves 0xFFFFFFFF at offset 36, 4096 at offset 40 and 3 at offset 4, so the comparison with the log fails at all three offsets. A replay that bounds its page copies by the hive's old length instead of the log's is exposed as well, because page 2 lies beyond a length of one page.

I do not want this extra damage to weaken the existing check that the copy is refused before the replay. HiveInit refuses a hive whose header is bad or whose data length does not lie in the buffer. A length of 4096 does lie in the buffer, since the hive has at least three pages of data, and the root cell is not among the documented reasons for a refusal. The unequal sequence numbers therefore remain the reason for kStatusRegistryCorrupt. Scrambling the signature or enlarging the length would have given HiveInit a second reason, and the check would then say less than it does now.

After the replay, the simplest idea would be to compare the whole header with good_. That asks for too much, because the contract names the log as the source, and a log may rightly carry other sequence numbers than the hive file. A log also has its dirty record at offset 512, so it says nothing about the later bytes of a 4096-byte base block. I therefore compare named fields with log_: signature, both sequence numbers, both version numbers, format, root cell, length and cluster. Each failure names its field. The file type stays out of that table because it is 1 in a log and must be 0 in the hive, and the existing check on offset 28 covers it.

A comparison like this is only worth something if the fields were wrong beforehand. Before calling Apply, the test therefore expects the values at offsets 4, 8, 36 and 40 to differ from the log's. If the description of the hive changes one day and the damage happens to match the log, the test says so instead of passing without proving anything.

RefusedLogsLeaveTheHiveAlone has a related gap on the log's side. Its header cases cover the file type, the checksum and a length that is too large. HiveHeaderValid also checks the signature, the versions, the format and the equality of the sequence numbers, so I add a log with signature "Regf", one with major version 2, one with format 0 and one with sequence 2 one above sequence 1. Each of them renews the checksum, since otherwise the stale checksum alone would explain the refusal.

That makes more cases depend on FixChecksum doing no harm to a log. I put a control in front of the table: an unchanged log with a renewed checksum must be accepted over a damaged copy. If FixChecksum spoiled the log, every case that uses it would be refused for the wrong reason, and the control catches that. I use ASSERT_TRUE there, because the refusals mean little when the control fails.

The refused cases use the same Damaged() copy and still compare it in full with its state before the call. They gain from the new damage as well, since a replay that writes the log's root cell or length before it refuses now changes visible bytes. The minor version and the cluster get no refusal case of their own; for the cluster, I would first have to confirm which values HiveHeaderValid accepts.

@@ -15,8 +15,20 @@
   "b": {"values": {"y": ("binary", ("pattern", 3000))}},
   "c": {"values": {"z": ("binary", ("pattern", 3000))}}}}})";
 
+// Fields of the base block that a replayed hive has from the log. The file type is not among them:
+// it is 1 in a log and 0 in a hive.
+struct HeaderField {
+  const char* Name;
+  size_t Offset;
+};
+const HeaderField kFieldsFromLog[] = {
+    {"signature", 0},      {"sequence 1", 4}, {"sequence 2", 8}, {"major version", 20},
+    {"minor version", 24}, {"format", 32},    {"root cell", 36}, {"length", 40},
+    {"cluster", 44}};
+
 // Replays a registry log over a damaged copy of a good hive and checks both outcomes: the data
-// comes back, or the log is refused and the copy stays as it was. SetUp writes the good hive and a
+// and the header fields come back, or the log is refused and the copy stays as it was.
+// SetUp writes the good hive and a
 // log carrying two of its pages; each test then damages its own copy and hands it with a log to
 // Apply. The size check in SetUp guarantees a 4096-byte header and three pages, so that page 2
 // exists to be damaged.
@@ -29,7 +41,8 @@
     ASSERT_GE(good_.size(), 4096u + 3 * 4096u);
     log_ = WriteLog(WorkDir() + "/log_good.log", hivePath_, {0, 2});
   }
-  // The good hive with its pages 0 and 2 scrambled and its sequence numbers apart.
+  // The good hive with its pages 0 and 2 scrambled, its sequence numbers apart, and a root cell and
+  // a length that only the log's base block puts right.
   std::vector<uint8_t> Damaged() const {
     std::vector<uint8_t> bytes = good_;
     for (size_t page : {0, 2}) {
@@ -37,7 +50,14 @@
       // does not carry it and could not repair it.
       for (size_t i = 0; i < 4096; i += 7) bytes[4096 + page * 4096 + i] ^= 0x5A;
     }
-    Put32(bytes, 4, 7);
+    // Both sequence numbers differ from the log's and from each other.
+    const uint32_t sequence = Get32(log_, 4);
+    Put32(bytes, 4, sequence + 2);
+    Put32(bytes, 8, sequence + 1);
+    // One page of data still lies inside the copy, so the sequence numbers stay the reason why the
+    // damaged hive is refused.
+    Put32(bytes, 36, kHiveNil);
+    Put32(bytes, 40, 4096);
     // The header was just edited, so its checksum is recomputed; otherwise a checksum mismatch
     // would mask the state under test.
     FixChecksum(bytes);
@@ -56,8 +76,16 @@
 TEST_F(LogTest, ReplayRestoresTheHive) {
   std::vector<uint8_t> bytes = Damaged();
   EXPECT_EQ(LoadedHive(bytes).Status, kStatusRegistryCorrupt);
+  // The damaged fields differ from the log's, so finding the log's values later proves the replay.
+  for (size_t offset : {4, 8, 36, 40}) {
+    EXPECT_NE(Get32(bytes, offset), Get32(log_, offset)) << "header offset " << offset;
+  }
   ASSERT_TRUE(Apply(bytes, log_));
-  // The first 4096 bytes are left out, since the damaged header differs from the good one.
+  // The header is compared with the log's base block, which replaces it.
+  for (const HeaderField& field : kFieldsFromLog) {
+    EXPECT_EQ(Get32(bytes, field.Offset), Get32(log_, field.Offset)) << field.Name;
+  }
+  // The data after the header is compared with the good hive.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4096, bytes.end()),
             std::vector<uint8_t>(good_.begin() + 4096, good_.end()));
   LoadedHive hive(bytes);
@@ -71,6 +99,12 @@
     const char* Defect;
     std::function<void(std::vector<uint8_t>&)> Apply;
   };
+  // An unchanged log with its checksum renewed is accepted, so a case below that renews the
+  // checksum is refused for its own defect.
+  std::vector<uint8_t> renewed = log_;
+  FixChecksum(renewed);
+  std::vector<uint8_t> accepted = Damaged();
+  ASSERT_TRUE(Apply(accepted, renewed));
   const Case cases[] = {
       {"log of a primary file type",
        [](auto& l) {
@@ -78,6 +112,26 @@
          FixChecksum(l);
        }},
       {"bad log checksum", [](auto& l) { Put32(l, 508, Get32(l, 508) ^ 1); }},
+      {"bad log signature",
+       [](auto& l) {
+         l[0] = 'R';
+         FixChecksum(l);
+       }},
+      {"unknown major version",
+       [](auto& l) {
+         Put32(l, 20, 2);
+         FixChecksum(l);
+       }},
+      {"unknown format",
+       [](auto& l) {
+         Put32(l, 32, 0);
+         FixChecksum(l);
+       }},
+      {"log sequence numbers apart",
+       [](auto& l) {
+         Put32(l, 8, Get32(l, 4) + 1);
+         FixChecksum(l);
+       }},
       {"no DIRT", [](auto& l) { l[512] = 'd'; }},
       {"hive length beyond the loaded copy",
        [](auto& l) {
